LwCastRay takes the opacity and transmission that a shader leaves in the sample as they come. Values below 0, above 1 or NaN then give negative or NaN coverage, and scale the light from behind by a wrong or even negative factor. Each surface a ray meets should count with opacity and transmission between 0 and 1, while surfaces already in that range must render exactly as before.

For each hit, LwCastRay copies `s.alpha` into `a` and takes the largest channel of `s.To` as `m`. It then extends three running values: `through`, which scales the light from behind, and `alpha_base` and `alpha_scale`, which build up the coverage. The formulas assume that `a` and every channel of `s.To` lie between 0 and 1, but nothing enforces it. Both come from shading, and a shader that scales or mixes colours can plausibly overshoot.

Take `alpha` 1 with `To` (1.2, 0.5, 0.5) as the first surface. Now `m` is 1.2, so `alpha_base` becomes -0.2 and `alpha_scale` becomes 1.2. With an opaque surface behind, the total still comes to 1, which hides the fault. With nothing behind to add coverage, -0.2 remains, and red light from behind is multiplied by 1.2. With the limits, `m` is 1, `alpha_base` stays 0, `alpha_scale` stays 1 and the red factor is 1. A second case is `alpha` -0.25 with zero `To`: today `through` grows to 1.25 and `alpha_base` falls to -0.25, whereas afterwards they stay at 1 and 0.

I limit the values where they are read, not the finished coverage. Clamping only the final alpha would hide the -0.2 but leave the wrong light factor, and a bad surface in the middle of a stack would still distort the share of those behind it. With `a` and `m` in range, `(1 - m) * a` is in range too, so `alpha_base` and `alpha_scale` add up to 1 apart from rounding. I keep the limited transmission in a local array and leave `s.To` alone, because the sample belongs to shading.

NaN needs a deliberate choice. With `alpha` NaN and zero `To`, the `opaque` test already comes out true, so I let a NaN opacity count as 1 and keep that outcome, now with a finite coverage. A NaN transmission counts as 0, so that channel lets through only what `1 - a` allows. An `alpha` above 1 with no transmission also stays opaque, but counts as 1. Since `a` can no longer exceed 1, the conditional around `1 - a` is redundant and can go. One thing I leave alone is the sum of `1 - a` and the transmission: 0.5 with 0.8 still gives 1.3. Both inputs are valid there, and changing that would alter ordinary pictures.

Values in range pass through unchanged, so the existing expectations on LwCastRay and LwTraceRay should hold. A test should cast through one surface with nothing behind it and pin the coverage at 0 for the 1.2 transmission case. It should also compare the colour for `alpha` -0.25 with that for `alpha` 0, and check that a NaN `alpha` gives coverage 1. A half-transparent surface in front of an opaque one should still give a total of 1.

@@ -54,6 +54,19 @@
     out[0] = a[0];
     out[1] = a[1];
     out[2] = a[2];
+}
+
+// The opacity and transmission of a surface, limited to 0 to 1. Shaders may leave any value in the
+// sample, and one outside that range would make a ray's coverage negative or scale the light from
+// behind wrongly. Written so that a NaN opacity counts as opaque and a NaN transmission as none.
+inline float UnitOpacity(float alpha) {
+    if (!(alpha < 1.0f)) return 1.0f;
+    return alpha > 0.0f ? alpha : 0.0f;
+}
+
+inline float UnitTransmission(float transmission) {
+    if (!(transmission > 0.0f)) return 0.0f;
+    return transmission < 1.0f ? transmission : 1.0f;
 }
 
 void Background(const float direction[3]) {
@@ -196,9 +209,14 @@
         }
         hit = 1;
         LwShadeHit(o, d, polygon);
-        const float a = s.alpha;
-        float m = s.To[0] > s.To[1] ? s.To[0] : s.To[1];
-        if (s.To[2] > m) m = s.To[2];
+        // Limited copies; the sample keeps what the shaders gave.
+        const float a = UnitOpacity(s.alpha);
+        float to[3];
+        float m = 0.0f;  // the largest channel of the transmission
+        for (int i = 0; i < 3; ++i) {
+            to[i] = UnitTransmission(s.To[i]);
+            if (to[i] > m) m = to[i];
+        }
         const bool opaque = !(a < 1.0f || m > 0.0f);
         // The sample is pushed once, at the first transparent surface, however many follow. If the
         // push is refused, the surface is treated as opaque and ends the ray.
@@ -213,11 +231,12 @@
             // Light from behind comes through where the surface does not cover, 1 - a, and by its
             // transmission To per channel. With a = 0.75 and To = 0 a quarter passes. Co is added
             // above without being multiplied by a.
-            through[i] *= (a < 1.0f ? 1.0f - a : 0.0f) + s.To[i];
+            through[i] *= (1.0f - a) + to[i];
         }
         // The largest transmission channel m lowers the surface's own coverage to (1 - m) a, and
         // what lies behind counts for the rest. With a = 0.5 and m = 0, base and scale both become
-        // 0.5, so an opaque surface behind brings the total to 1.
+        // 0.5, so an opaque surface behind brings the total to 1. As a and m lie in 0 to 1, neither
+        // base nor scale can turn negative, and apart from rounding they always add up to 1.
         alpha_base += alpha_scale * (1.0f - m) * a;
         alpha_scale *= 1.0f - (1.0f - m) * a;
         // Behind the surface, from just beyond it.
